The intake page tests promise that a refused save leaves no trace, but they barely check it. A refused revision without a reason, and a refused save on an outdated base, are judged by the status text. The refusal table looks at one cell and two row counts. A refusal that wrote an audit row, altered a stored payload or lost typed text could pass unnoticed. Each of these refusals should be held to the full promise. The outdated page should also stay refused when pressed again, and save normally after the current version is loaded.

The comment above `refusals` says that a refused save must leave no trace, and the file's opening comment says that a save on any base but the current one must be refused without writing. I compare those statements with what the tests really look at, and the checks are much narrower than the words. The fault lies in the checking logic of the tests, not in the intake page, so the outcome I want is tests that fail when the promise is broken.

There are three places where a save is refused. The first is the second press in `firstSaveThenRevision`, where the revision reason is empty. Directly after it the test compares the status with "Not Saved — Intake text is missing, invalid or too long", then fills in the reason and saves again. The row count at the end of that test covers `sources`, so an extra source row would be caught there, but an extra audit row would not, and neither would a cleared field that the next save happens to accept.

The second place is the data-driven `refusals` test. It compares the counts of `sources` and `audit`, the number of `intakeChanged` signals, and the text in row 7, column 2 of the table. That is the most careful of the three. Still, it says nothing about the chosen state, the other two cells of the row, the reference line or the remaining rows, although a user who has to correct a refused save needs all of them back.

The third place is the end of `loadWithoutIntakeStartsVersionOne`. Its comment reads "refused, nothing overwritten", yet the only check is the status text. The message itself claims that existing data was not overwritten, so the test ends up believing the sentence it is supposed to verify. This is the weakest spot, because it is the one where another page's work is at stake.

Take a concrete failure in `refusals`. The test calls `setFact(page, 7, state, value)` with the value "Haifa", and `setFact` also puts "Addressing" into column 4. Suppose a refusal wiped column 4 but kept column 2. The present check reads `item(7, 2)`, finds "Haifa" and passes. With a comparison of the whole editor, the entry "row 7 column 4: Addressing" from before the press no longer equals "row 7 column 4: " from after it, and the failure names the lost cell.

Now take the outdated page. Suppose its refused press shows the right message but rewrites the payload of an existing source row. Today the status matches and the test ends there. Counting rows would not help either, since a rewritten row leaves the count of `sources` unchanged. So the store side needs something that reacts to content as well as to quantity.

For that I add `stored()` to the bench. It returns the count of `sources`, the count of `audit`, and a SHA-256 digest over the payload column of every source row. The payload column is already read by the tests in raw SQL, and since the bytes are only compared with themselves a moment later, it does not matter that they are sealed. A digest keeps a failure message short, where the raw hexadecimal text would fill the screen.

I considered comparing the object that `examineeIntakeState` returns instead. It is readable, but it goes through the store's own projection, and a row that the projection ignores would escape. Reading the table directly asks less of the code under test. The query relies on the row order being the same in both reads, which is a reasonable expectation when the table has not changed between them and the statement is identical.

For the page I add `typedExamineeIntakeWidget`, which lists the reference, the revision reason, and for each table row the state code and columns 2 to 4. It reads the state from `currentData()`, so the list does not depend on the language shown. The confirmation box stays out of the list on purpose: it is not typed text, `saveExamineeIntakeWidget` sets it before each press anyway, and I do not want to pin what a refusal does to it.

Both helpers return a `QStringList`, because Qt Test reports the first differing index and both values for that type. I could wrap the press and all comparisons in one helper, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the reported line would be the helper's own. Keeping the comparisons in the tests costs a few more lines and leaves each failure at the refusal it belongs to.

The outdated page deserves one more question: what happens on a second press? If a refusal silently moved the page's base to the current version, the first press would be refused properly and the second would be accepted, although nobody had looked at the version with the reason "Corrected". One press cannot reveal that. I therefore press twice and expect the same status, store, typed text and signal count both times. This follows directly from the rule that any base but the current one is refused, since nothing has been loaded in between.

For the typed text to mean something there, the page needs an unsaved fact, so I set row 7 to "Driver" before the presses. After both refusals I press the load button, as the message advises. The version saved by the second page should have no occupation, so the cell must be empty again. Then I enter a new reason and the fact once more and save. The status must be the success text, `sources` must grow by one, and the version list must hold three entries: one from each page's earlier save and the new one.

The existing checks lose nothing. In `refusals`, the two count comparisons are replaced by the comparison of `stored()`, which contains both counts, and the explicit check of the value in column 2 stays beside the broader one. I take the two snapshots after the optional earlier version is saved and after the fact is typed, since otherwise the preparation itself would look like a trace. In `firstSaveThenRevision` the signal count must still be 1 after the refused press.

I leave the signal unchecked after the load in the last test. Whether loading emits `intakeChanged` still has to be checked in the page, and this test has no reason to settle it. The opening comment and the comment above `refusals` describe how refusals are checked, so both must be brought into line with the wider comparison. The page and the store need no change, because the stricter expectations come from rules that the tests already state.

@@ -4,8 +4,9 @@
  * builds a bench first and a page on top of it, then names a case and examinee, since the page
  * stays disabled until it has them. Saving follows a version chain: the page remembers which
  * version its edits are based on, and a save on any base but the current one must be refused
- * without writing. Successful saves are checked by row counts, refusals also by the typed text
- * staying in place.
+ * without writing. Successful saves are checked by row counts. Refusals are checked by comparing
+ * what the store holds and what the editor shows before and after the press, since the status text
+ * alone only says that nothing was overwritten.
  */
 #include "tests/next/StoreTestSupport.h"
 #include "tests/next/InterfaceRowsTranslator.h"
@@ -62,6 +63,18 @@
     // The table name is joined into the SQL because a name cannot be bound as a parameter; pass
     // literals only.
     qlonglong rows(const char *table) { return count(*store, QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // What a refused save must leave as it was. The counts show an added or removed row; the digest
+    // over the stored payloads also shows a row that was rewritten in place. The payloads are
+    // compared as stored, so nothing has to be opened for this.
+    QStringList stored()
+    {
+        const QString payloads =
+            store->queryRow(QStringLiteral("SELECT group_concat(hex(payload)) FROM sources")).value(0).toString();
+        const QByteArray digest = QCryptographicHash::hash(payloads.toLatin1(), QCryptographicHash::Sha256).toHex();
+        return QStringList{QStringLiteral("sources: %1").arg(rows("sources")),
+                           QStringLiteral("audit: %1").arg(rows("audit")),
+                           QStringLiteral("payloads: %1").arg(QString::fromLatin1(digest))};
+    }
 };
 
 QString statusExamineeIntakeWidget(ExamineeIntakeWidget &page)
@@ -84,6 +97,29 @@
     table(page)->item(row, 2)->setText(value);
     table(page)->item(row, 3)->setText(QStringLiteral("Interview 3"));
     table(page)->item(row, 4)->setText(QStringLiteral("Addressing"));
+}
+
+// Everything the user can have typed or chosen in the editor. Each entry names its place, so a
+// failed comparison says what was lost. States are given by their stored code, as in setFact. The
+// confirmation box is left out: it is not typed text, and saveExamineeIntakeWidget sets it anyway.
+QStringList typedExamineeIntakeWidget(ExamineeIntakeWidget &page)
+{
+    QStringList typed;
+    typed << QStringLiteral("reference: %1")
+                 .arg(childExamineeIntakeWidget<QLineEdit>(page, "intakeReference")->text());
+    typed << QStringLiteral("revision reason: %1")
+                 .arg(childExamineeIntakeWidget<QLineEdit>(page, "intakeRevisionReason")->text());
+    for (int row = 0; row < table(page)->rowCount(); ++row) {
+        auto *combo = qobject_cast<QComboBox *>(table(page)->cellWidget(row, 1));
+        typed << QStringLiteral("row %1 state: %2").arg(row).arg(combo->currentData().toString());
+        // Value, source reference and purpose.
+        for (int column = 2; column <= 4; ++column)
+            typed << QStringLiteral("row %1 column %2: %3")
+                         .arg(row)
+                         .arg(column)
+                         .arg(table(page)->item(row, column)->text());
+    }
+    return typed;
 }
 
 // The box is set on every call because a successful save unticks it; without that, a second save
@@ -183,10 +219,17 @@
              QStringLiteral("0"));
 
     // Right after the first saveExamineeIntakeWidget, without loading: a revision needs its reason.
+    const QStringList stored = bench.stored();
+    const QStringList typed = typedExamineeIntakeWidget(page);
     saveExamineeIntakeWidget(page);
     // The fields are unchanged and the box is ticked, so the empty revision reason is the only
     // thing left to refuse.
     QCOMPARE(statusExamineeIntakeWidget(page), QStringLiteral("Not Saved — Intake text is missing, invalid or too long"));
+    // Checked here and not only at the end, where the next save has already changed the store.
+    QCOMPARE(bench.stored(), stored);
+    QCOMPARE(typedExamineeIntakeWidget(page), typed);
+    // Still the one signal of the first save.
+    QCOMPARE(changed.size(), 1);
     childExamineeIntakeWidget<QLineEdit>(page, "intakeRevisionReason")->setText(QStringLiteral("Occupation confirmed"));
     saveExamineeIntakeWidget(page);
     QCOMPARE(statusExamineeIntakeWidget(page), QString::fromLatin1(savedTextExamineeIntakeWidget));
@@ -216,8 +259,9 @@
                                                  "data was not overwritten";
 }
 
-// A refused save must leave no trace: no signal, no new source or audit row, and the typed value
-// still in the table so that the user can correct it.
+// A refused save must leave no trace: no signal, no new source or audit row, no stored payload
+// changed, and everything typed still in the editor, not just the refused value, so that the user
+// can correct it.
 void tst_ExamineeIntakeWidget::refusals()
 {
     QFETCH(QString, state);
@@ -239,16 +283,16 @@
     page.setCaseAndExaminee(bench.scene.caseId, bench.scene.personId);
     childExamineeIntakeWidget<QLineEdit>(page, "intakeReference")->setText(QStringLiteral("Interview 3"));
     setFact(page, 7, state, value);
-    // Counted after the optional earlier version is saved, so the comparison below measures only
-    // the page's own attempt.
-    const qlonglong sources = bench.rows("sources");
-    const qlonglong audit = bench.rows("audit");
+    // Taken after the optional earlier version is saved and the fact is typed, so the comparisons
+    // below measure only the page's own attempt.
+    const QStringList stored = bench.stored();
+    const QStringList typed = typedExamineeIntakeWidget(page);
     QSignalSpy changed(&page, &ExamineeIntakeWidget::intakeChanged);
     saveExamineeIntakeWidget(page, confirmed);
     QCOMPARE(statusExamineeIntakeWidget(page), QStringLiteral("Not Saved — ") + message);
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(bench.rows("sources"), sources);
-    QCOMPARE(bench.rows("audit"), audit);
+    QCOMPARE(bench.stored(), stored);
+    QCOMPARE(typedExamineeIntakeWidget(page), typed);
     QCOMPARE(table(page)->item(7, 2)->text(), value);
 }
 
@@ -280,11 +324,34 @@
     QCOMPARE(statusExamineeIntakeWidget(other), QString::fromLatin1(savedTextExamineeIntakeWidget));
     // The first page's base is now stale: refused, nothing overwritten.
     childExamineeIntakeWidget<QLineEdit>(page, "intakeRevisionReason")->setText(QStringLiteral("Late edit"));
+    setFact(page, 7, QStringLiteral("reported"), QStringLiteral("Driver"));
+    const QStringList stored = bench.stored();
+    const QStringList typed = typedExamineeIntakeWidget(page);
+    QSignalSpy changed(&page, &ExamineeIntakeWidget::intakeChanged);
     // A reason is given and the box is ticked, which leaves the outdated base as the only cause of
-    // refusal.
-    saveExamineeIntakeWidget(page);
-    QCOMPARE(statusExamineeIntakeWidget(page), QStringLiteral("Not Saved — Intake changed; load the current version before saving. "
-                                          "Existing data was not overwritten"));
+    // refusal. The second press shows that the first refusal did not move the base to the current
+    // version; if it had, the page would now replace a version that it never loaded.
+    for (int press = 0; press < 2; ++press) {
+        saveExamineeIntakeWidget(page);
+        QCOMPARE(statusExamineeIntakeWidget(page),
+                 QStringLiteral("Not Saved — Intake changed; load the current version before saving. "
+                                "Existing data was not overwritten"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(bench.stored(), stored);
+        QCOMPARE(typedExamineeIntakeWidget(page), typed);
+    }
+    // Loading, as the message asks, replaces the late edit with the current version, which has no
+    // occupation, and gives the page a base that the store accepts.
+    childExamineeIntakeWidget<QPushButton>(page, "loadExamineeIntake")->click();
+    QCOMPARE(table(page)->item(7, 2)->text(), QString());
+    childExamineeIntakeWidget<QLineEdit>(page, "intakeRevisionReason")->setText(QStringLiteral("Occupation added"));
+    setFact(page, 7, QStringLiteral("reported"), QStringLiteral("Driver"));
+    const qlonglong sources = bench.rows("sources");
+    saveExamineeIntakeWidget(page);
+    QCOMPARE(statusExamineeIntakeWidget(page), QString::fromLatin1(savedTextExamineeIntakeWidget));
+    QCOMPARE(bench.rows("sources"), sources + 1);
+    // One version from each page's earlier save and the one just written.
+    QCOMPARE(childExamineeIntakeWidget<QComboBox>(page, "intakeVersions")->count(), 3);
 }
 
 // Setting the pair that is already shown must not wipe unsaved text, while changing only the
